The grid build benchmarks for 300 and 3,000 gears report the slowest frame, but not how many frames miss the goal of none over 1 ms. Report how many do per build, in all and after the first frame, so that a lone stall can be told from a regular miss.

BM_BuildGridOfGears reports frame times as a mean, a 99th percentile, a slowest frame, a median first frame and a slowest later frame. None of these says how often a build breaks the 1 ms goal. The slowest values come from one frame each, and the comment already admits that the slowest frame also catches the machine's own stalls. A run with one stalled frame and a run whose every build has a slow frame can therefore report the same slowest value.

I want a count set against the goal, divided by the number of builds, because a raw total would grow with the iterations of the run. One number is not enough: the first frame of a build also carries the allocator's merging of blocks from the previous release, so I report a second count for the frames after it. At the point where the counters are written, both frames and firstFrames are sorted, so std::upper_bound gives each count directly. The later count is the total minus the first frames over the goal, which needs no extra bookkeeping in the measured loop.

Take two builds, the first with frames of 1500, 400 and 1200 microseconds and the second with 900, 300 and 350. Today the slowest frame reads 1500 and the slowest later frame 1200, with no hint of how many frames are over. With the new counters, two of the six frames are over the goal, so frames_over_goal is 1 per build. One of those two is a first frame, so later_frames_over_goal is 0.5.

The goal reads "none over 1 ms", so a frame of exactly 1000 microseconds must not count, and std::upper_bound leaves it out. The helper relies on its input being sorted, which its comment states. The existing counters keep their names and values. I would not make the benchmark fail on a miss, since a stall of the machine would then reject a sound run.

@@ -293,11 +293,21 @@
   return gears == 300 ? small : large;
 }
 
+// The goal of a build's rendered frames, in microseconds: none takes longer.
+constexpr double kFrameGoalMicroseconds = 1000;
+
+// How many of the frame times, sorted upward, are over the goal (one exactly at it is not).
+double CountOverFrameGoal(const std::vector<double>& sortedFrames) {
+  return static_cast<double>(
+      sortedFrames.end() - std::upper_bound(sortedFrames.begin(), sortedFrames.end(), kFrameGoalMicroseconds));
+}
+
 // One iteration is one whole build. Reported: frames per build, and over the frames of all builds
 // the mean, the 99th percentile and the slowest, in microseconds (the slowest also catches the
 // machine's own stalls); beside them the median first frame of a build (which also carries the
 // allocator's merging of the blocks the release of the build before let go) and the slowest of the
-// frames after the first.
+// frames after the first. Last, the mean number of frames per build over the goal: of all its
+// frames (`frames_over_goal`) and of those after the first (`later_frames_over_goal`).
 void BM_BuildGridOfGears(benchmark::State& state) {
   GridWorld& grid = GridOf(static_cast<int32_t>(state.range(0)));
   std::vector<double> frames, firstFrames;
@@ -323,6 +333,10 @@
   std::sort(firstFrames.begin(), firstFrames.end());
   state.counters["first_frame_us"] = firstFrames[firstFrames.size() / 2];
   state.counters["slowest_later_frame_us"] = slowestLater;
+  const double builds = static_cast<double>(state.iterations());
+  const double overGoal = CountOverFrameGoal(frames);
+  state.counters["frames_over_goal"] = overGoal / builds;
+  state.counters["later_frames_over_goal"] = (overGoal - CountOverFrameGoal(firstFrames)) / builds;
 }
 void BM_BuildGridOf300Gears(benchmark::State& state) { BM_BuildGridOfGears(state); }
 BENCHMARK(BM_BuildGridOf300Gears)->Arg(300)->Unit(benchmark::kMillisecond);
